TO_CHAR(n, 'FMRN') loses its FM on the way to PostgreSQL: the converted format is plain RN, so the Roman numeral comes back padded with blanks where Oracle returns it trimmed. The FM must survive in front of RN.

The mistake is easy to make because the TO_CHAR format is scanned again for FM, number digits, the currency sign L and SSSSS, with quoted text tracked separately in several of those scans. Please have the format read in one place, with the rules working from that reading. Formats that Oracle accepts must otherwise keep today's output and refusals.

The visible fault is small. When the literal format of a TO_CHAR call is 'FMRN', the present fmToggled turns it into 'RN'. PostgreSQL understands both spellings, but RN without FM pads the numeral with blanks on the left, while Oracle's FM removes that padding. The converted statement therefore runs without complaint and returns a different text, which is worse than a refusal.

The cause lies in how fmToggled treats FM. In Oracle, FM is a switch that applies to everything after it until the next FM, while in PostgreSQL it applies to one element. The function therefore drops each FM it meets, flips the flag called on, and writes FM again in front of each entry of kElements that it recognises while the flag is set. Anything that is not in kElements is copied character by character with no FM.

RN is not in kElements. The function does have an early exit for number formats, but it looks for an unquoted 9 or 0, and a Roman numeral format has neither. So for 'FMRN' the first loop finds no digit and sets hasFm. The second loop then consumes FM, finds no entry that matches R or N, and copies the two letters. The result is 'RN'. Once RN is an entry in the table, FM is written in front of it and the result is 'FMRN'.

I could add that one entry and stop, but the surrounding code explains why such a gap is hard to notice. The same format text is scanned by the first loop of fmToggled, by its second loop, by isNumberFormat, by currencyAsText and by secondsOfDayPadded. Three of these flip a quoted flag on each double quote, and the other two use CopyFormatQuote. Only the second loop of fmToggled knows what an element is. The others look at bare characters or fixed-length substrings.

I prefer to read the format once into a list of pieces and let each rule work on that list. A piece is a quoted text including its quotes, an FM, an element, or a single character of anything else. These are the distinctions the existing rules already make between them, so I am not inventing a new model of the format. The order of the tests also stays as in the second loop of fmToggled: quote first, then FM, then the element table, then one character.

For the quoted texts I keep using CopyFormatQuote, because it is already the shared definition of where such a text ends and it moves the index past it. The reader only needs that movement, so the copied bytes go into a scratch string and the piece is a view of the source between the old and the new index. FormatQuoteEnd looks tempting because it copies nothing, but its comment does not settle whether the end it returns includes the closing quote, and I do not want to depend on a guess.

With pieces, the number test becomes simple: a format is a number format when one of its single-character pieces is 9 or 0. No entry of kElements contains either digit, since the digits in the table are 1 to 6, so a 9 or a 0 outside quotes always becomes a piece of its own. The answer is the same as the character scan gives today. RN on its own still counts as a non-number format here, and that is right, because it needs the FM rule and not the currency rule.

That also makes an existing fact explicit. Today fmToggled returns number formats untouched and currencyAsText returns everything else untouched, so at most one of them ever acts on a given format. I want PgToTextHandler to state this as one branch: a number format goes to currencyAsText, and any other format goes to fmToggled. The two functions then no longer need their own guards.

The currency rule keeps its condition. It allows L only when the format itself starts with FM, and a format that starts with FM always yields an FM piece first. For 'FML999' the present code produces FM"$"999, and the piece version replaces the single L piece by the quoted dollar sign and produces the same text. For 'L999' the first piece is the L itself, so the same refusal is returned with the same message. No entry of the element table contains an L, so an unquoted L cannot be hidden inside a longer piece.

SSSSS needs more care, because its check runs after the FM rewriting. It must see the rewritten form, in which FM stands directly in front of each element it governs. So fmToggled returns a new list that contains those FM pieces, and secondsOfDayPadded asks whether the piece before SSSSS is an FM. A list made of SSSSS alone still answers true and gets the lpad call. 'FMFMSSSSS' still works too: the second FM switches the first off, one piece remains, and it is padded as it is today.

There is one difference in formats that Oracle itself would not accept. The character scan finds SSSSS inside 'MSSSSS' and refuses it, whereas the reader takes MS first, as the table already lists it, and then SSSS. MS and US are PostgreSQL elements that Oracle lacks, so a valid Oracle format should not contain that sequence. I accept this rather than add a special case for it.

The handler currently decides whether to replace the format argument by comparing data pointers. Once the text is joined from pieces, that comparison would always report a change, so I compare the contents with the original literal. An unchanged format then keeps its existing literal node, and a changed one gets a new literal whose text is copied into the arena. The rewriting in PgPrintedFraction is still picked up, because the joined text is built from its result and compared with the literal as it stood before.

On lifetimes, each piece is a view into ff or into a static string. The list lives only in the handler, while ff is probably either the literal's own text or arena text, so nothing dangles. The vector is ordinary heap memory that is freed when the handler returns. It never becomes part of a node, which matters because arena objects must be trivially destructible. The formats are short, so the cost of the list is negligible.

Tests should pin 'FMRN' giving 'FMRN', the lower-case 'fmrn' giving 'FMrn', and plain 'RN' staying as it is. Beyond that, they should hold the unchanged cases in place: 'FMDD.MM' becoming 'FMDD.FMMM', an FM inside quotes left alone, 'FML999' with the quoted dollar sign, the refusal of 'L999', SSSSS alone being padded, and 'HH24 SSSSS' being refused. I would also include a format that mixes quoted digits with date elements, since quoted digits must not turn it into a number format.

@@ -2,6 +2,7 @@
 // ROWID and sequences, and the calls that only check their argument count.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/ast/hooks.h"
 #include "common/cistr.h"
@@ -319,104 +320,106 @@
   return PgCastTo(v, x, code);
 }
 
-// Oracle's FM toggles: every element after it loses its padding up to the
-// next FM, where PostgreSQL's FM applies to one element. A format with
-// number digits is left alone.
-std::string_view fmToggled(FuncConverterVisitor& v, std::string_view f) {
+// One piece of a TO_CHAR format: a quoted text with its quotes, FM, an
+// element, or a single character of anything else.
+enum class FormatPart : uint8_t { Quoted, Fm, Element, Other };
+struct FormatPiece {
+  FormatPart Part;
+  std::string_view Text;
+};
+using FormatPieces = std::vector<FormatPiece>;
+
+// The length of the element f begins with, 0 when it begins with none.
+std::size_t elementLength(std::string_view f) {
   static constexpr std::string_view kElements[] = {
       "MONTH", "MON",  "MM",   "MI",    "MS",   "DDD",  "DD",   "DAY", "DY",   "D",   "Y,YYY",
       "YYYY",  "YYY",  "YY",   "Y",     "IYYY", "IYY",  "IY",   "IW",  "IDDD", "ID",  "I",
       "HH24",  "HH12", "HH",   "SSSSS", "SSSS", "SS",   "WW",   "W",   "J",    "Q",   "CC",
       "RM",    "A.M.", "P.M.", "AM",    "PM",   "A.D.", "B.C.", "AD",  "BC",   "FF1", "FF2",
-      "FF3",   "FF4",  "FF5",  "FF6",   "TZH",  "TZM",  "TZ",   "US",  "OF"};
-  auto upperAt = [&](std::size_t i, std::string_view w) {
-    return f.size() - i >= w.size() && common::textutil::EqualFoldASCII(f.substr(i, w.size()), w);
-  };
-  bool hasFm = false;
-  bool quoted = false;
-  for (std::size_t i = 0; i < f.size(); i++) {
-    if (f[i] == '"') quoted = !quoted;
-    if (!quoted && (f[i] == '9' || f[i] == '0')) return f;
-    if (!quoted && upperAt(i, "FM")) hasFm = true;
-  }
-  if (!hasFm) return f;
-  std::string out;
+      "FF3",   "FF4",  "FF5",  "FF6",   "TZH",  "TZM",  "TZ",   "US",  "OF",   "RN"};
+  for (std::string_view w : kElements) {
+    if (common::textutil::EqualFoldASCII(f.substr(0, w.size()), w)) return w.size();
+  }
+  return 0;
+}
+
+// The pieces of a format in order; their texts joined are the format.
+FormatPieces readFormat(std::string_view f) {
+  FormatPieces out;
+  std::string copied;
+  for (std::size_t i = 0; i < f.size();) {
+    const std::size_t from = i;
+    FormatPart part = FormatPart::Other;
+    if (CopyFormatQuote(f, i, copied)) {
+      part = FormatPart::Quoted;
+    } else if (common::textutil::EqualFoldASCII(f.substr(i, 2), "FM")) {
+      part = FormatPart::Fm;
+      i += 2;
+    } else if (std::size_t n = elementLength(f.substr(i)); n != 0) {
+      part = FormatPart::Element;
+      i += n;
+    } else {
+      i++;
+    }
+    out.push_back({part, f.substr(from, i - from)});
+  }
+  return out;
+}
+
+// Oracle's FM toggles: every element after it loses its padding up to the
+// next FM, where PostgreSQL's FM applies to one element. For formats
+// without number digits.
+FormatPieces fmToggled(const FormatPieces& pieces) {
+  FormatPieces out;
   bool on = false;
-  for (std::size_t i = 0; i < f.size();) {
-    if (CopyFormatQuote(f, i, out)) continue;
-    if (upperAt(i, "FM")) {
+  for (const FormatPiece& p : pieces) {
+    if (p.Part == FormatPart::Fm) {
       on = !on;
-      i += 2;
       continue;
     }
-    bool matched = false;
-    for (std::string_view w : kElements) {
-      if (!upperAt(i, w)) continue;
-      if (on) out.append("FM");
-      out.append(f.substr(i, w.size()));
-      i += w.size();
-      matched = true;
-      break;
-    }
-    if (!matched) out.push_back(f[i++]);
-  }
-  return v.A().CopyText(out);
+    if (on && p.Part == FormatPart::Element) out.push_back({FormatPart::Fm, "FM"});
+    out.push_back(p);
+  }
+  return out;
 }
 
 // Whether the format has a number digit outside its quoted texts.
-bool isNumberFormat(std::string_view f) {
-  bool quoted = false;
-  for (char c : f) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '9' || c == '0')) return true;
-  }
-  return false;
+bool isNumberFormat(const FormatPieces& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece& p) {
+    return p.Part == FormatPart::Other && (p.Text == "9" || p.Text == "0");
+  });
 }
 
 // Oracle's L is NLS_CURRENCY, '$' by default, PostgreSQL's the server's
 // lc_monetary: the default symbol is written as a quoted text. Oracle pads
 // L to a fixed width unless FM leads the format, so only that form is
 // rewritten.
-Result<std::string_view> currencyAsText(FuncConverterVisitor& v, std::string_view f) {
-  if (!isNumberFormat(f)) return f;
-  std::string out;
-  bool changed = false;
-  for (std::size_t i = 0; i < f.size();) {
-    if (CopyFormatQuote(f, i, out)) continue;
-    if (f[i] != 'L' && f[i] != 'l') {
-      out.push_back(f[i++]);
-      continue;
-    }
-    if (f.size() < 2 || !common::textutil::EqualFoldASCII(f.substr(0, 2), "FM")) {
+Result<FormatPieces> currencyAsText(FormatPieces pieces) {
+  const bool fmLeads = !pieces.empty() && pieces.front().Part == FormatPart::Fm;
+  for (FormatPiece& p : pieces) {
+    if (p.Part != FormatPart::Other || (p.Text != "L" && p.Text != "l")) continue;
+    if (!fmLeads) {
       return std::unexpected(
           NotSupport("TO_CHAR 的货币符号 L 仅支持以 FM 开头的格式，建议：在格式前加 "
                      "FM，或用文本拼接货币符号"));
     }
-    out.append("\"$\"");
-    i++;
-    changed = true;
-  }
-  return changed ? v.A().CopyText(out) : f;
+    p = {FormatPart::Quoted, "\"$\""};
+  }
+  return pieces;
 }
 
 // Oracle pads SSSSS to five digits, PostgreSQL does not. true: the format is
 // SSSSS alone, which the caller pads; an unpadded SSSSS in a longer format
 // is refused (FM's SSSSS is unpadded in both).
-Result<bool> secondsOfDayPadded(std::string_view f) {
-  bool alone = common::textutil::EqualFoldASCII(f, "SSSSS");
-  if (alone) return true;
-  bool quoted = false;
-  for (std::size_t i = 0; i < f.size(); i++) {
-    if (f[i] == '"') quoted = !quoted;
-    if (quoted || f.size() - i < 5 || !common::textutil::EqualFoldASCII(f.substr(i, 5), "SSSSS")) {
-      continue;
-    }
-    if (i < 2 || !common::textutil::EqualFoldASCII(f.substr(i - 2, 2), "FM")) {
+Result<bool> secondsOfDayPadded(const FormatPieces& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); i++) {
+    if (!common::textutil::EqualFoldASCII(pieces[i].Text, "SSSSS")) continue;
+    if (pieces.size() == 1) return true;
+    if (i == 0 || pieces[i - 1].Part != FormatPart::Fm) {
       return std::unexpected(
           NotSupport("TO_CHAR 格式中的 SSSSS 仅支持单独使用或在 FM 之后，建议：单独用 TO_CHAR(d, "
                      "'SSSSS') 取该值"));
     }
-    i += 4;
   }
   return false;
 }
@@ -444,10 +447,18 @@
     QUORIN_TRY(pg::FuncCallExpr * call, PgCallCopy(v, in));
     if (const std::string_view* f = StringLiteralText(call->Args[1])) {
       QUORIN_TRY(std::string_view ff, PgPrintedFraction(v, *f, hasSixFractionDigits(in->Args[0])));
-      std::string_view g = fmToggled(v, ff);
-      QUORIN_TRY(g, currencyAsText(v, g));
-      if (g.data() != f->data()) call->Args[1] = common::convert::NewStringLiteral(v.A(), g);
-      QUORIN_TRY(bool pad, secondsOfDayPadded(g));
+      FormatPieces pieces = readFormat(ff);
+      if (isNumberFormat(pieces)) {
+        QUORIN_TRY(pieces, currencyAsText(pieces));
+      } else {
+        pieces = fmToggled(pieces);
+      }
+      std::string text;
+      for (const FormatPiece& p : pieces) text.append(p.Text);
+      if (text != *f) {
+        call->Args[1] = common::convert::NewStringLiteral(v.A(), v.A().CopyText(text));
+      }
+      QUORIN_TRY(bool pad, secondsOfDayPadded(pieces));
       if (pad) {
         auto* lpad = v.A().New<pg::FuncCallExpr>();
         lpad->Tp = pg::FuncCallExprTypeGeneric;
